The canvas fuzz target either decodes raw bytes, which rarely resemble a real KaroGuncelleme, or applies a built update directly, so a realistic update never passes through the wire format. Inputs whose first byte is 3 modulo 4 should apply built updates after serialising them, damaging a few bytes and decoding them again. A refused decode stays a normal outcome. Each update the target builds or decodes should also survive its own encoding unchanged, and a mismatch should count as a fault. Even first bytes and those that are 1 modulo 4 should keep applying the updates they apply today.

The target has two ways to produce an update today. When `veri[0] % 2 == 0`, the remaining bytes go to `mesaj::coz<KaroGuncelleme>` and the result is applied twice. Otherwise a `Girdi` feeds `kur`, and the built update goes straight to `uygula`. The first path exercises the decoder with mostly arbitrary bytes, and the second has good structure but skips the decoder entirely.

That leaves a gap between them. A hostile peer is more likely to send a nearly valid message than noise: a real update with one count raised, one byte missing or the tail cut off. The even mode can reach such messages only if the fuzzer assembles the whole encoding by itself, including any compressed data and JPEG strips. The builder already makes those parts, so the cheapest way to nearly valid messages is to serialise what it returns and then disturb the bytes.

The second gap is that nothing checks the encoder against the decoder. `mesaj::kodla` and `mesaj::coz` are templates over the same list of fields, so whatever one writes the other should read back. A mistake there would not crash; it would quietly give the viewer a different update, which neither a sanitizer nor the canvas size check would notice. Since the new mode has to serialise updates anyway, the comparison costs little more code.

I compare encodings rather than updates. `KaroGuncelleme` may not have an equality operator, and I don't want this target to depend on one. `gidis_donus` therefore encodes the update, decodes that, encodes the result again and traps unless the two byte vectors match. It also traps if the decoder refuses bytes that the encoder has just written, because a `Hata` is no acceptable answer there. It returns the encoding, so the damaging mode can use it without serialising again.

Comparing a decoded update with its input bytes would be wrong in the even mode. The varint reader accepts longer forms than the writer produces: the bytes 0x85 0x00 decode to 5, and 5 is written back as the single byte 0x05. Trailing bytes are also ignored by `coz`. Such inputs are legitimate, so the comparison has to start from the first encoding of the decoded value. From there the writer uses the shortest form, and another decode and encode must give the same bytes.

I could also compare the pixels of two canvases, one given the built update and one given the decoded copy. I leave that out, because its answer would depend on how a broken JPEG is decoded as well as on the wire format. Matching encodings state exactly the property I care about, and a failure points directly at the encoding.

The damage comes from the same `Girdi` after the update is built, so the fuzzer controls it. `teli_boz` makes zero to four changes, and each one alters a byte, inserts one, deletes one or cuts the rest off. Inserting and deleting matter because they shift everything behind them, which a plain XOR cannot do. Since image data is probably most of a large message, picking positions evenly would rarely hit the small fields, so unless the top bit of the operation byte is set, the position falls within the first 64 bytes.

Take an encoding of 30000 bytes. An operation byte of 0x00 with a position value of 40 has a limit of 64, so byte 40 is XORed with the next input byte. An operation byte of 0x83 has its top bit set and is 3 modulo 4, so with a position value of 31000 the limit is 30000, the position becomes 1000, and 1000 bytes remain. A cut at position 0 empties the vector, and the loop condition then stops further changes before a modulo by zero can happen. Once the input is exhausted, `Girdi` returns zeros, so the number of changes is zero and the intact encoding is decoded and applied.

For the selection, I keep the even values as they are and split only the odd ones. An input starting with 0x03 gives 1 for `% 2`, so today its built update is applied directly; with the new lines it is damaged and decoded first. An input starting with 0x01 is still applied as built, after the encoding check. The cost is that saved inputs starting with a value of 3 modulo 4 now take a different path, and their second update may be built from different bytes, because the damage consumes some in between. I accept that, since every such input remains valid for the target.

If the decoder refuses a damaged update, the loop continues, so a second one can still be built while input remains. If it accepts the bytes, the result goes through `gidis_donus` too, because a damaged message that decodes is exactly the odd update worth checking. Both decoding modes and the check need the same handling of `Hata`, so I move it into `cozmeyi_dene`, which returns an empty optional on refusal. In the even mode this still ends the run with 0.

Saved inputs should cover a few cases: an even input with an overlong varint that must not trap, an input of 1 modulo 4 with copies and tiles, and inputs of 3 modulo 4 that together hit all four kinds of damage. An input of the single byte 0x03 is worth keeping as well, because its `Girdi` is empty at once and the loop never runs. The opening comment has to describe the new rule and mode, since it is what a reader uses to interpret a failing input.

@@ -1,17 +1,22 @@
 // Feeds tile updates from untrusted bytes to a viewer canvas. Every input must
-// end in success or a Hata; anything else (a crash, an overrun, a sanitizer
-// report, a hang) is a fault.
+// end in success or a Hata, and every update must survive its own encoding;
+// anything else (a crash, an overrun, a sanitizer report, a hang) is a fault.
 //
 // The first byte picks the mode:
 //   even: the rest is a serialised KaroGuncelleme, decoded and applied twice
 //         (the second time onto a canvas that already has a size);
 //   odd:  the rest drives a builder of well-formed-looking updates (small
 //         canvas, real zstd frames and JPEG strips, fields near their limits)
-//         so the decoders behind the validation are reached often.
+//         so the decoders behind the validation are reached often. When the
+//         byte is 3 modulo 4, each built update is serialised, damaged in up
+//         to four places and decoded again before it is applied, so nearly
+//         valid messages are reached too.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +36,24 @@
     const std::size_t n = ZSTD_compress(cikti.data(), cikti.size(), veri.data(), veri.size(), 1);
     cikti.resize(ZSTD_isError(n) ? 0 : n);
     return cikti;
+}
+
+// Decodes a serialised update; nothing when the decoder refuses the bytes.
+std::optional<KaroGuncelleme> cozmeyi_dene(std::span<const uint8_t> tel) {
+    try {
+        return mesaj::coz<KaroGuncelleme>(tel);
+    } catch (const Hata&) {
+        return std::nullopt;
+    }
+}
+
+// Returns the encoding of an update, after checking that it decodes and that
+// the decoded update has the same encoding.
+Baytlar gidis_donus(const KaroGuncelleme& u) {
+    Baytlar tel = mesaj::kodla(u);
+    const auto geri = cozmeyi_dene(tel);
+    if (!geri || mesaj::kodla(*geri) != tel) __builtin_trap();
+    return tel;
 }
 
 KaroTuru tur_sec(Girdi& g) {
@@ -78,6 +101,32 @@
     return u;
 }
 
+// Damages a serialised update in up to four places.
+void teli_boz(Baytlar& tel, Girdi& g) {
+    for (uint32_t i = g.bayt() % 5; i > 0 && !tel.empty(); --i) {
+        const uint8_t islem = g.bayt();
+        // Image data can fill most of the bytes, so half of the operations
+        // stay near the front, where small fields are hit more often.
+        const std::size_t sinir =
+            islem & 0x80 ? tel.size() : std::min<std::size_t>(tel.size(), 64);
+        const auto yer = tel.begin() + static_cast<std::ptrdiff_t>(g.u16() % sinir);
+        switch (islem % 4) {
+            case 0:
+                *yer ^= g.bayt();
+                break;
+            case 1:
+                tel.insert(yer, g.bayt());
+                break;
+            case 2:
+                tel.erase(yer);
+                break;
+            default:
+                tel.erase(yer, tel.end());
+                break;
+        }
+    }
+}
+
 void uygula(Tuval& t, const KaroGuncelleme& u) {
     try {
         t.uygula(u);
@@ -95,17 +144,24 @@
     const std::span<const uint8_t> girdi(veri + 1, boyut - 1);
     Tuval tuval;
     if (veri[0] % 2 == 0) {
-        KaroGuncelleme u;
-        try {
-            u = mesaj::coz<KaroGuncelleme>(girdi);
-        } catch (const Hata&) {
-            return 0;
-        }
-        uygula(tuval, u);
-        uygula(tuval, u);
+        const auto u = cozmeyi_dene(girdi);
+        if (!u) return 0;
+        gidis_donus(*u);
+        uygula(tuval, *u);
+        uygula(tuval, *u);
     } else {
         Girdi g(girdi);
-        for (int i = 0; i < 2 && !g.bitti_mi(); ++i) uygula(tuval, kur(g));
+        for (int i = 0; i < 2 && !g.bitti_mi(); ++i) {
+            std::optional<KaroGuncelleme> u = kur(g);
+            Baytlar tel = gidis_donus(*u);
+            if (veri[0] % 4 == 3) {
+                teli_boz(tel, g);
+                u = cozmeyi_dene(tel);
+                if (!u) continue;
+                gidis_donus(*u);
+            }
+            uygula(tuval, *u);
+        }
     }
     return 0;
 }
